The hidraw end-to-end tests say too little about runs that fail. The test for an adapter that leaves mid-block accepts a failure status from 1 to 6, so it would also pass if tolvar stopped before sending any block. Nothing programs a second target after the first one is taken out, or shows that a node works again once its permissions are restored. A part check answered as wrong part and a block answered with a checksum error are not covered either. Please cover these cases, with and without report ids, and keep the existing checks.

The weakest check is in the test for the adapter that leaves mid-block. It injects `25:drop:1024`, runs `program`, and then asks for a status of at least 1 and at most 6, and for no "Update Target ok !" on standard output. Those three conditions describe a clean failure, but they do not say where the run failed.

Take a concrete outcome. Suppose tolvar ends with status 3 and prints nothing on standard output, which is the status the neighbouring test expects when the node cannot be opened. Under the present lines, 3 lies between 1 and 6 and the success text is absent, so the mid-block test passes although no block was ever announced. The drop would never have happened, and the test would still claim to cover it.

The simulator can settle this. `Adapter::commandsTaken` returns how many requests of a command the adapter took, and `kCmdProgram` is 25, the same command the fault names. With an additional check that this count is at least 1, the status 3 outcome above gives a count of 0 and the test fails. A run that really reaches the block gives 1 or more and passes as before.

I considered narrowing the accepted status to a single value instead. That would tie the test to a choice tolvar makes about which status a vanished adapter deserves, and nothing in this test states that choice. The request count asks directly for what the test's name promises, so I keep the range and add the count.

The second gap is that the existing runs stop at the first failure. In the test with the closed node, permissions are set to none, the message is checked, and the test ends. The user who follows the printed advice cares about the next run. So I restore owner read and write on the node and expect the same `program` command to succeed. Before that, I also check that the failed run sent no program request, which must hold if the node could not be opened.

The third gap is the target itself. The simulator has `removeTarget` and `insertTarget`, described as a production line taking the programmed part out and putting a new, blank one in. I want one test that goes through that cycle: program the first target, take it out, see a clean failure with no further program request, put a new one in, and program that. The link start is documented to answer that the target does not respond when the socket is empty, so the middle run has a real reason to fail.

That cycle needs one guard against a false pass. The last step compares the start of the flash with the image, and the first target already held that image. If `insertTarget` left the old contents in place, the comparison would succeed without anything being written. I therefore check that the flash differs from the image right after the new target goes in. With an image of, say, 2048 bytes, the first 2048 bytes of flash must differ before the last run and match after it.

Two faults complete the failing side. `35:status:5` makes the part check answer `kStatusWrongPart`, and the run must then fail without a program request and with the whole flash, `kFlashSize` bytes, as it was. `25:status:1` makes the program command answer `kStatusChecksum`. There the request must have been taken at least once, and the run must fail. I do not assert what the flash holds after the checksum error, because that is a detail of the model and not of tolvar.

For the wrong part I could configure the simulator with a different part index instead. That would also exercise the model's own comparison of indexes, but this test is about how tolvar treats the answer when it arrives through hidraw. The fault fixes the answer itself, so the test depends on less.

These tests repeat the same steps, so the fixture gets small helpers. `expectPrograms` holds the checks the first test makes today: status 0, "Pass !: Update Target ok !" and a flash that starts with the image. The first test calls it and keeps its own check that the complaints list is empty over the whole sequence, firmware update included. `expectCleanFailure` holds the three conditions of the mid-block test unchanged, with the comment about signals moved along.

The complaints need some care inside `expectPrograms`. The list grows over the life of a simulator, and some tests run a failing command first. Whether every failing path ends without an unexpected report is a separate question that I have not settled, so the helper compares the list's size before and after its own run. A successful run must add none. If it does, the last complaint is printed, and the list is then certainly not empty.

Producing the image moves into `blinkImage`. Today an `ASSERT_EQ` stops the first test when `tolvar image` fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, which still fails the test although the body continues. An empty image would match any flash, so I also require that the image is not empty. That is stricter than the present lines, which would compare an empty string with an empty string if the command succeeded and wrote nothing.

Reading the flash needs a bound. The present code takes an iterator at the image's length, which is sound while the flash is longer than the image. Since targets now come and go, `flashStart` limits the length to the flash's actual size with `std::min`, which is why `<algorithm>` is needed. A flash that is too short then shows up as a failed comparison and not as an invalid iterator. The protocol header is included directly because the tests now name its constants.

The mid-block test itself gets no recovery run. Its fault is part of the simulator's configuration, so a second run would probably be dropped at the same point, and a success there could not be expected. The cases that do recover are those whose cause the test can remove: the node's permissions and the empty socket. All of the tests use `TEST_P` on this fixture, so each one runs for both descriptor sets, where a mistake in handling the report id byte would show.

@@ -3,15 +3,18 @@
 // adapter in this process, and the report descriptors come from a sysfs tree
 // in the test's folder. The simulator checks the reports as they travel on
 // the USB wire, for a device without report ids and one that numbers them.
+// Some runs meet a closed node, an empty target socket or an injected fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "protocol/brisa_protocol.h"
 #include "sim/sim_server.h"
 #include "tests/e2e/tolvar_run.h"
 
@@ -85,6 +88,54 @@
 
   std::vector<std::string> complaints(size_t i = 0) const { return sims[i]->complaints(); }
 
+  static brisa::sim::Config withFault(const std::string& text) {
+    brisa::sim::Config config;
+    std::string why;
+    const auto fault = brisa::sim::parseFault(text, &why);
+    EXPECT_TRUE(fault.has_value()) << text << ": " << why;
+    if (fault) config.faults.push_back(*fault);
+    return config;
+  }
+
+  // What blink.hex puts at the start of the flash, as tolvar image writes it.
+  std::string blinkImage() {
+    const Outcome r = tolvar({"image", "--part", "ZR32K1A", "-o", (dir / "blink.bin").string(), kBlink});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string image = tolvar::test::slurp(dir / "blink.bin");
+    EXPECT_FALSE(image.empty());
+    return image;
+  }
+
+  // The first size bytes of the target's flash (fewer when it is smaller).
+  static std::string flashStart(const brisa::sim::SimServer& sim, size_t size) {
+    const auto flash = sim.inspect([](const brisa::sim::Adapter& a) { return a.target().flash; });
+    return std::string(flash.begin(), flash.begin() + long(std::min(size, flash.size())));
+  }
+
+  // How many program blocks the adapter was asked to take.
+  static uint64_t programRequests(const brisa::sim::SimServer& sim) {
+    return sim.inspect([](const brisa::sim::Adapter& a) { return a.commandsTaken(brisa::kCmdProgram); });
+  }
+
+  Outcome programBlink() { return tolvar({"program", kBlink, "--part", "ZR32K1A"}); }
+
+  // Programs blink.hex: the run succeeds, the flash starts with image, and the
+  // adapter finds nothing new to complain about.
+  void expectPrograms(const brisa::sim::SimServer& sim, const std::string& image) {
+    const size_t before = sim.complaints().size();
+    const Outcome r = programBlink();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Pass !: Update Target ok !"), std::string::npos) << r.out;
+    EXPECT_EQ(flashStart(sim, image.size()), image);
+    EXPECT_EQ(sim.complaints().size(), before) << sim.complaints().back();
+  }
+
+  static void expectCleanFailure(const Outcome& r) {
+    EXPECT_GE(r.status, 1) << r.err;  // a failure status, not a signal (-1) or a hang
+    EXPECT_LE(r.status, 6) << r.err;
+    EXPECT_EQ(r.out.find("Update Target ok !"), std::string::npos) << r.out;
+  }
+
   fs::path dir;
   std::string sockets;
   std::vector<std::unique_ptr<brisa::sim::SimServer>> sims;
@@ -104,36 +155,59 @@
   EXPECT_NE(r.out.find("Pass !: Brisa is upgraded !"), std::string::npos) << r.out;
   EXPECT_NE(sim.inspect([](const brisa::sim::Adapter& a) { return a.firmwareMajor(); }), 0x01);
 
-  ASSERT_EQ(tolvar({"image", "--part", "ZR32K1A", "-o", (dir / "blink.bin").string(), kBlink}).status, 0);
-  const std::string image = tolvar::test::slurp(dir / "blink.bin");
-  r = tolvar({"program", kBlink, "--part", "ZR32K1A"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Pass !: Update Target ok !"), std::string::npos) << r.out;
-  const auto flash = sim.inspect([](const brisa::sim::Adapter& a) { return a.target().flash; });
-  EXPECT_EQ(std::string(flash.begin(), flash.begin() + long(image.size())), image);
+  expectPrograms(sim, blinkImage());
   EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
+TEST_P(HidrawCliTest, ATargetPutInAfterAnotherIsProgrammedLikeTheFirst) {
+  brisa::sim::SimServer& sim = addSim();
+  const std::string image = blinkImage();
+  expectPrograms(sim, image);
+
+  sim.change([](brisa::sim::Adapter& a) { a.removeTarget(); });
+  const uint64_t requests = programRequests(sim);
+  expectCleanFailure(programBlink());
+  EXPECT_EQ(programRequests(sim), requests);  // nothing is sent for an empty socket
+
+  sim.change([](brisa::sim::Adapter& a) { a.insertTarget(); });
+  EXPECT_NE(flashStart(sim, image.size()), image);  // the new one is blank
+  expectPrograms(sim, image);
+}
+
 TEST_P(HidrawCliTest, ANodeThatCannotBeOpenedIsNamedWithItsModeAndTheFix) {
-  addSim();
+  brisa::sim::SimServer& sim = addSim();
   fs::permissions(node(0), fs::perms::none);
-  Outcome r = tolvar({"program", kBlink, "--part", "ZR32K1A"});
+  Outcome r = programBlink();
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find(node(0) + " (----------"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("70-brisa-adapter.rules"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("sudo usermod -aG plugdev "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Troubleshooting: the adapter is there but cannot be opened"), std::string::npos) << r.err;
+  EXPECT_EQ(programRequests(sim), 0u);
+
+  // With the node's mode put right the same command works.
+  fs::permissions(node(0), fs::perms::owner_read | fs::perms::owner_write);
+  expectPrograms(sim, blinkImage());
 }
 
 TEST_P(HidrawCliTest, AnAdapterThatLeavesMidBlockFailsTheRunCleanly) {
-  brisa::sim::Config config;
-  std::string why;
-  config.faults.push_back(*brisa::sim::parseFault("25:drop:1024", &why));
-  addSim(config);
-  Outcome r = tolvar({"program", kBlink, "--part", "ZR32K1A"});
-  EXPECT_GE(r.status, 1) << r.err;  // a failure status, not a signal (-1) or a hang
-  EXPECT_LE(r.status, 6) << r.err;
-  EXPECT_EQ(r.out.find("Update Target ok !"), std::string::npos) << r.out;
+  brisa::sim::SimServer& sim = addSim(withFault("25:drop:1024"));
+  expectCleanFailure(programBlink());
+  EXPECT_GE(programRequests(sim), 1u);  // the run got as far as the block
+}
+
+TEST_P(HidrawCliTest, ATargetAnsweredAsTheWrongPartKeepsItsFlash) {
+  brisa::sim::SimServer& sim = addSim(withFault("35:status:5"));  // kStatusWrongPart
+  const std::string before = flashStart(sim, brisa::kFlashSize);
+  expectCleanFailure(programBlink());
+  EXPECT_EQ(programRequests(sim), 0u);
+  EXPECT_TRUE(flashStart(sim, brisa::kFlashSize) == before) << "the flash changed";
+}
+
+TEST_P(HidrawCliTest, ABlockAnsweredWithAChecksumErrorFailsTheRun) {
+  brisa::sim::SimServer& sim = addSim(withFault("25:status:1"));  // kStatusChecksum
+  expectCleanFailure(programBlink());
+  EXPECT_GE(programRequests(sim), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, HidrawCliTest,
